New windows are matched to the word that vouches for them, and a person's act to the origin that asks, by comparing addresses and origins as plain text. An http or https address can be written in several equivalent ways: upper or lower case in the scheme and host, a default port given or left out, an empty path or "/", and upper or lower case in percent escapes. When the two sides differ only in this way, the match fails and the request counts as unvouched. Please make such spellings match, and keep returning a voucher's origin as it was sent.

The class pairs two messages about one event. A guard names the address of the window its page is about to open, and later WebKit asks about that window with an address of its own. The present code decides whether the two belong together by comparing text. That works as long as both sides write the address identically, and nothing in these lines makes sure that they do.

There are four functions with such comparisons for addresses and origins. `names_window` ends in `requested == named` for a word that does not end in '?'. `take_window` requires `a.address == address`. `may_be_from` accepts a non-empty referrer origin only if `named == origin`. A fourth, in `act_unused`, rejects a payer when `*act_origin_ != payer.origin`. None of them knows that an address has equivalent spellings.

Take a word that names `https://Shop.Example:443/receipt` and a request for `https://shop.example/receipt#paid`. Today `names_window` cuts the fragment and compares `https://shop.example/receipt` with the named text. They differ in the case of two letters and in `:443`, so the result is false. The word is not matched, and a later `take_window` for that address has no entry from this word to return.

With the new lines, `begin` keeps the word as `https://shop.example/receipt`, and the request becomes `https://shop.example/receipt#paid` before the search. Once the fragment is cut, both texts are equal and the word is found. If WebKit then makes the window for `https://SHOP.example/receipt#paid`, `take_window` brings that into the same form and finds the entry too.

The origin check has the same weakness. Suppose a document reports a person's act with origin `https://shop.example:443`, and the payer's origin is `https://shop.example`. At present the inequality in `act_unused` holds, so the act does not pay although it happened in a document of that very origin. With `same_origin` the two count as one, and the decision moves on to whether the act has already paid for the action.

I want one function that turns an address into a single spelling, rather than a comparison that walks two addresses in parallel. `names_window` also has to cut fragments and queries, and it does so with simple `find` and `substr` calls. If both of its arguments are already in one spelling, that logic stays valid as it stands. A parallel comparison would have to learn the rule for GET forms as well.

The normalisation covers only differences that do not change what an http or https address refers to. Scheme and host become lower case, a default or empty port goes, an empty path becomes "/", and hexadecimal digits in percent escapes become upper case. Path and query keep their letter case otherwise, because servers may tell `/Receipt` from `/receipt`. The user part before '@' is copied unchanged for the same reason. I do not decode escapes, since that could turn a literal character into a delimiter.

Other schemes are returned as they came. Rules about hosts and default ports do not carry over to something like `about:blank` or a `data:` address, so byte equality remains the right test there. The same holds for an origin text with no "://" in it, and for the empty text. An empty string therefore stays empty and a non-empty one stays non-empty, which matters because an empty address marks a word that names none.

The port needs some care with IPv6 hosts. `without_default_port` looks at what follows the last colon. For `[::443]` that is `443]`, with the bracket, so it is not mistaken for the default port. For `[::1]:443` it is `443`, and the port is dropped under https. The default depends on the scheme: `http://shop.example:443` keeps its port and stays different from `http://shop.example`.

GET forms are named up to their '?', and that last character has to survive. A named address of `https://shop.example?` becomes `https://shop.example/?`, so `named.back()` is still '?' and the rule for any query still applies. A request for `https://shop.example/?q=1` then matches, whereas today the missing slash prevents it. Inserting the slash before '?' or '#', and not only at the end of the text, is what makes this work.

Addresses can be rewritten once, when they arrive. `begin` stores the single spelling, and `new_window_asked` rewrites its own parameter, which it holds by value, before it searches. Origins are different: they are part of the `Voucher` that callers receive, and a caller may compare or pass on that text. So `begin` keeps the origin as the guard sent it, and `same_origin` normalises only for the comparison. It tries plain equality first, so the usual case costs no extra strings.

The fragment keeps its present role. `names_window` ignores it in the request, while `take_window` goes on distinguishing `#paid` from `#open`, because the normalisation leaves the fragment in place. The comment in `take_window` that demands an exact match needs rewording, as the whole address must now be the same only up to spelling. I write the letter conversions by hand for ASCII, because the functions in `<cctype>` depend on the locale.

For callers the signatures stay as they are. The view falls back to `take_window` and to `act_unused` with a payer, so those two are where the difference shows: they now accept requests that differ from the word or the report only in spelling. Texts that were equal before are still equal afterwards, because both sides go through the same function. No pair that matches today can therefore stop matching through the rewriting itself.

Tests should pin down both directions. An upper-case host, `:443` under https, a missing slash before a query and `%c3` against `%C3` should each lead from `begin` through `new_window_asked` to a voucher from `take_window`, and that voucher's origin should be the text originally given. Port 8443, port 443 under http, a path in different case and a different fragment in `take_window` should each still fail. One more case should check `act_unused` with an origin reported with its default port.

@@ -5,20 +5,96 @@
  * moves a word that names an address into windows_, where take_window later spends it when the
  * window is made. person_acted resets the act, acted_in_other_document ties it to one origin,
  * act_unused checks it and use_act spends it. forget_page clears words and windows but keeps the
- * act.
+ * act. Addresses are kept and compared in one spelling (one_spelling), so that two ways to write
+ * the same web address match; origins are kept as they were sent and only compared that way.
  */
 #include "shell/views/page_tickets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace telvo::shell {
 namespace {
 
+// ASCII letters only: how an address is spelled must not depend on the
+// locale, as the functions of <cctype> do.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `host`, which may end in a port, without that port when it is empty or the
+// default one of `scheme` (http or https, in lower case).
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // After a colon inside an IPv6 address comes at least its ']', so that is never taken for a
+  // default port.
+  const std::string_view port = host.substr(colon + 1);
+  const bool is_default = port.empty() || port == (scheme == "https" ? "443" : "80");
+  return is_default ? host.substr(0, colon) : host;
+}
+
+// Appends `text` to `out` with the digits of its percent escapes in upper
+// case; a '%' that starts no escape stays as it is.
+void append_with_upper_escapes(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+        is_hex_digit(text[i + 2])) {
+      out += ascii_upper(text[i + 1]);
+      out += ascii_upper(text[i + 2]);
+      i += 2;
+    }
+  }
+}
+
+// The one spelling of a web address (or origin) that all its equivalent
+// spellings share: scheme and host in lower case, no default port, "/" for an
+// empty path, percent escapes in upper case. Text that is no http or https
+// address comes back as it is.
+std::string one_spelling(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  std::string scheme(address.substr(0, scheme_end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+  if (scheme != "http" && scheme != "https") return std::string(address);
+
+  std::string_view rest = address.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  // A user name before the '@' keeps its case; only the host has none.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host = without_default_port(authority.substr(host_start), scheme);
+
+  std::string spelled = scheme + "://";
+  spelled.append(authority.substr(0, host_start));
+  std::transform(host.begin(), host.end(), std::back_inserter(spelled), ascii_lower);
+  if (rest.empty() || rest.front() != '/') spelled += '/';
+  append_with_upper_escapes(spelled, rest);
+  return spelled;
+}
+
+// Whether two origin texts name the same web origin, however each is spelled.
+bool same_origin(const std::string& one, const std::string& other) {
+  return one == other || one_spelling(one) == one_spelling(other);
+}
+
 // Whether a link's or form's new window at `requested` is the one a word
 // naming `named` stands for: the same address but for the fragment; for a
-// form sent with GET (named up to its '?'), any query.
+// form sent with GET (named up to its '?'), any query. Both addresses must
+// come from one_spelling.
 bool names_window(std::string_view named, std::string_view requested) {
   requested = requested.substr(0, requested.find('#'));
   if (named.empty() || named.back() != '?') return requested == named;
@@ -31,7 +107,7 @@
 // a referrer of another origin sent for it.
 bool may_be_from(const std::string& origin, const std::string& named) {
   // An empty referrer origin rules nothing out, so any word's origin matches it.
-  return named.empty() || named == origin;
+  return named.empty() || same_origin(named, origin);
 }
 
 }  // namespace
@@ -52,7 +128,10 @@
   if (words_.size() >= kMostWords) return false;
   // Only Open words may name an address; those are kept for new_window_asked alone.
   if (!address.empty() && action != Action::Open) return false;
-  words_.push_back(Word{word, action, Voucher{grant, std::move(origin)}, sent, std::move(address)});
+  // The address only serves to be compared. The origin goes back to the caller in the voucher, so
+  // it stays as the guard sent it.
+  words_.push_back(
+      Word{word, action, Voucher{grant, std::move(origin)}, sent, one_spelling(address)});
   return true;
 }
 
@@ -88,8 +167,10 @@
 void PageTickets::new_window_asked(std::string address, const std::string& named,
                                    Clock::time_point now) {
   drop_stale(now);
-  // The newest matching word wins; its origin must equal the referrer's unless the referrer names
-  // none.
+  // Words keep their addresses in this spelling, and the window is kept in it for take_window.
+  address = one_spelling(address);
+  // The newest matching word wins; its origin must be the same as the referrer's unless the
+  // referrer names none.
   const auto word = std::find_if(words_.rbegin(), words_.rend(), [&](const Word& kept) {
     return kept.action == Action::Open && !kept.address.empty() &&
            names_window(kept.address, address) && may_be_from(kept.voucher.origin, named);
@@ -106,10 +187,11 @@
                                                              const std::string& named,
                                                              Clock::time_point now) {
   drop_stale(now);
+  const std::string spelled = one_spelling(address);
   const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Address& a) {
-    // The address must match exactly here, unlike names_window; the oldest matching entry is
-    // taken.
-    return a.address == address && may_be_from(a.voucher.origin, named);
+    // The whole address must be the same here, query and fragment too, unlike names_window; only
+    // its spelling may differ. The oldest matching entry is taken.
+    return a.address == spelled && may_be_from(a.voucher.origin, named);
   });
   if (found == windows_.end()) return std::nullopt;
   Voucher voucher = std::move(found->voucher);
@@ -145,7 +227,7 @@
   // An other-document payer needs a reported origin; an empty payer origin accepts whichever
   // origin reported.
   if (payer.other_document &&
-      (!act_origin_ || (!payer.origin.empty() && *act_origin_ != payer.origin))) {
+      (!act_origin_ || (!payer.origin.empty() && !same_origin(*act_origin_, payer.origin)))) {
     return false;
   }
   switch (action) {
